The board program can remove a game by its ID, but it offers an operator no way to find that ID or to look at the game first. Add `--list-games COUNT`, which prints the best games of all time with their IDs, one per line, and `--write-replay ID`, which writes a game's replay file to standard output. Both use `--database` and then end, as `--remove-game` does. A run should accept at most one of these three options and refuse an empty ID. Today an empty `--remove-game` starts the server, and a repeated one silently forgets the earlier ID.

The program has two modes today: it serves, or it takes one game off the board and ends. The second mode needs an ID, and nothing in the usage text says where an operator gets one. An operator who wants to judge a suspicious score before removing it has to query the database by hand or go through the running service.

The storage interface already has what is needed. `Store::board` returns the best games since a given time, best first, and each `BoardRow` carries its place, name, score, creation time, host and ID. `Store::replay` returns the replay as it was sent, or an empty optional. So this is work for the command line alone, and neither the schema nor the interface has to change.

The way the current mode is selected is a weakness of its own. `Options` has a `removeGame` string, and `main` tests whether it is empty to decide between removing and serving. An empty string therefore means both "not asked for" and "asked for with an empty ID". Two more strings or flags of that sort would multiply the ambiguity, and `main` would have to settle an order of precedence between them.

I prefer an explicit `Task` enum in `Options`, with `Serve` as its default. The ID goes into one `game` string shared by the two options that take one, and the number of games goes into `count`. `main` then switches on the task, and serving is simply what remains when no other task is chosen. Invocations that name none of the three options keep `Task::Serve` and reach `serve` as before.

Consider `--remove-game ""`, which a script produces when its variable is unset. Under the present lines `o.removeGame` becomes the empty string, `!o.removeGame.empty()` is false, and the program goes on to `serve`, so a cleanup script ends up starting a server. Under the new lines the value is refused while the arguments are parsed, with the message `--remove-game takes the ID of a game`, and `usage` returns 2.

Repetition is the second case. With `--remove-game a1 --remove-game b2`, the present assignment overwrites `a1`, so only `b2` is handed to the store and nothing tells the operator. Removing both would be possible, but then partial success needs an exit code of its own, and mixing a removal with a listing would still need a rule. One task per run is easier to explain, so the second such option is a usage error. Since parsing comes before the database is opened, neither game has been touched by then.

For `--list-games` I require a count rather than choosing a default. The branches of `parse` that take a value all depend on `hasValue`, and an optional value would be the first exception to that pattern. `std::from_chars` suits the parsing because it accepts no leading spaces and reports overflow. I also check that it consumed the whole text and that the result is at least 1, so `10x`, `0`, `-3` and an empty string are all refused. There is no upper bound except that of `int32_t`, which is the type `Store::board` takes for its limit.

The listing passes 0 as `sinceMs`, which is the start of Unix time and therefore covers every game the board has accepted. Each row becomes one tab-separated line: place, score, creation time, host, ID and name. The name goes last because it is the only free text, and a reader who wants the ID can cut the fifth field. Times are printed in UTC, so that two operators in different zones see the same line.

As an example, take a row with place 1, score 4200, `createdMs` 1700000000000, host `linux`, ID `a1` and name `sleigh`. It prints as `1`, `4200`, `2023-11-14T22:13:20Z`, `linux`, `a1` and `sleigh`, with tabs between them. Under the present lines the same `--list-games 1` falls through to the last branch of `parse` and is answered with `cannot use --list-games`.

The line format only holds if a name cannot contain a tab or a line break. The board probably restricts names when it accepts a game, but that still has to be checked, and the listing should not depend on it. I replace control characters in the printed copy with spaces. Bytes of 0x80 and above are left alone, so UTF-8 names come through intact, and the stored name is not changed.

The replay is binary, so it goes out through `std::fwrite` with its size and not through a `%s` format, which would stop at the first zero byte. I considered taking a file name as well, but standard output lets the shell choose the destination and avoids a second value for the option. An unknown ID gets the same `is not on the board` wording as a failed removal. That message goes to standard error with exit code 1, so a redirected file never contains it.

Output that does not arrive matters more here than it does for a help text, because a full disk would leave a truncated replay. The `--help` branch already has the right check: it flushes standard output, looks at `ferror`, and turns the result into 0 or 1. I move that expression into `outputCode` and use it for help, the listing and the replay. Help keeps its result, and the two new tasks fail with exit code 1 in the same silent way.

Removal moves into a function of its own so that the three tasks read alike in `main`. Its messages, its choice of stream and its exit codes stay as they are. All three tasks run inside the existing `try` block, so a `StoreError` from listing or reading a replay is reported just as one from removal is. The usage text and the comment at the top of the program both spell out the forms of the command, so both have to gain the two new ones.

Tests should run the program against a small SQLite database with a few games. They should pin the order and the six fields of a listing, a count smaller than the number of games, and an empty board that prints nothing and returns 0. The replay should come back byte for byte, including a zero byte, and an unknown ID should give exit code 1 with nothing on standard output. On the argument side, I would cover an empty ID, a bad count and two tasks in one run, each of which returns 2, along with an ordinary removal whose output is unchanged.

@@ -1,14 +1,20 @@
 // yuletrain-board: the score board, where every game is played again
 // before its score is taken.
 //   yuletrain-board [--listen ADDR:PORT] [--database URL] [--site DIR] [--trust-proxy]
+//   yuletrain-board [--database URL] --list-games COUNT
+//   yuletrain-board [--database URL] --write-replay ID
 //   yuletrain-board [--database URL] --remove-game ID
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,21 +27,36 @@
 
 constexpr const char* Usage =
     "usage: yuletrain-board [--listen ADDR:PORT] [--database URL] [--site DIR] [--trust-proxy]\n"
+    "       yuletrain-board [--database URL] --list-games COUNT\n"
+    "       yuletrain-board [--database URL] --write-replay ID\n"
     "       yuletrain-board [--database URL] --remove-game ID\n"
     "  --listen ADDR:PORT  where to answer (127.0.0.1:8787; [::1]:8787 for IPv6)\n"
     "  --database URL      sqlite:PATH or postgresql://... (sqlite: in the data folder)\n"
     "  --site DIR          serve the built web page from DIR at the same origin\n"
     "  --trust-proxy       count each client by the last X-Forwarded-For address\n"
+    "  --list-games COUNT  print the best COUNT games of all time and end: place, score,\n"
+    "                      time (UTC), host, ID and name, with tabs between\n"
+    "  --write-replay ID   write one game's replay file to standard output and end\n"
     "  --remove-game ID    take one game off the board and end\n";
 
 // Checks wait at most this many per core beyond those running.
 constexpr size_t WaitingPerCore = 16;
+
+// What a run is for: to serve, or one task on the database and then end.
+enum class Task { Serve, ListGames, WriteReplay, RemoveGame };
 
 struct Options {
   board::HttpOptions http;
   std::string database;
-  std::string removeGame;
+  Task task = Task::Serve;
+  int32_t count = 0;  // ListGames: how many
+  std::string game;   // WriteReplay, RemoveGame: the game's ID
 };
+
+// The exit code once standard output is written: 1 when some of it was lost.
+int outputCode() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "yuletrain-board: %s\n%s", problem.c_str(), Usage);
@@ -58,13 +79,28 @@
   return "sqlite:" + (folder / "board.sqlite").string();
 }
 
+// The task an argument asks for; Serve when it asks for none.
+Task taskOf(const std::string& arg) {
+  if (arg == "--list-games") return Task::ListGames;
+  if (arg == "--write-replay") return Task::WriteReplay;
+  if (arg == "--remove-game") return Task::RemoveGame;
+  return Task::Serve;
+}
+
+// A whole number of at least 1, with nothing around it.
+bool parseCount(const std::string& text, int32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count >= 1;
+}
+
 bool parse(int argc, char** argv, Options& o, int& code) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--help") {
       std::fputs(Usage, stdout);
-      code = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      code = outputCode();
       return false;
     }
     if (arg == "--trust-proxy") {
@@ -76,13 +112,58 @@
       o.database = argv[++i];
     } else if (arg == "--site" && hasValue) {
       o.http.site = argv[++i];
-    } else if (arg == "--remove-game" && hasValue) {
-      o.removeGame = argv[++i];
+    } else if (const Task task = taskOf(arg); task != Task::Serve && hasValue) {
+      if (o.task != Task::Serve)
+        return code = usage("cannot use " + arg + " with another task"), false;
+      o.task = task;
+      const std::string value = argv[++i];
+      if (task == Task::ListGames) {
+        if (!parseCount(value, o.count))
+          return code = usage("--list-games takes a number of at least 1"), false;
+      } else {
+        if (value.empty()) return code = usage(arg + " takes the ID of a game"), false;
+        o.game = value;
+      }
     } else {
       return code = usage("cannot use " + arg), false;
     }
   }
   return true;
+}
+
+// One line a game, best first; the name is last, being the only free text.
+int listGames(board::Store& store, int32_t count) {
+  for (const board::BoardRow& row : store.board(0, count)) {
+    const std::time_t seconds = std::time_t(row.createdMs / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char created[40];
+    std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // A tab or a line break in a name would break the line it stands on.
+    std::string name = row.name;
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::printf("%d\t%d\t%s\t%s\t%s\t%s\n", int(row.place), int(row.score), created,
+                row.host.c_str(), row.id.c_str(), name.c_str());
+  }
+  return outputCode();
+}
+
+int writeReplay(board::Store& store, const std::string& id) {
+  const std::optional<std::string> replay = store.replay(id);
+  if (!replay) {
+    std::fprintf(stderr, "%s is not on the board\n", id.c_str());
+    return 1;
+  }
+  if (std::fwrite(replay->data(), 1, replay->size(), stdout) != replay->size()) return 1;
+  return outputCode();
+}
+
+int removeGame(board::Store& store, const std::string& id) {
+  const bool removed = store.removeGame(id);
+  std::fprintf(removed ? stdout : stderr, "%s %s\n", id.c_str(),
+               removed ? "removed" : "is not on the board");
+  return removed ? 0 : 1;
 }
 
 // The checker lives beside this program.
@@ -143,11 +224,11 @@
     return usage("no home folder: say where the board is kept with --database");
   try {
     std::unique_ptr<board::Store> store = board::openStore(o.database);
-    if (!o.removeGame.empty()) {
-      const bool removed = store->removeGame(o.removeGame);
-      std::fprintf(removed ? stdout : stderr, "%s %s\n", o.removeGame.c_str(),
-                   removed ? "removed" : "is not on the board");
-      return removed ? 0 : 1;
+    switch (o.task) {
+      case Task::ListGames: return listGames(*store, o.count);
+      case Task::WriteReplay: return writeReplay(*store, o.game);
+      case Task::RemoveGame: return removeGame(*store, o.game);
+      case Task::Serve: break;
     }
     return serve(*store, o);
   } catch (const board::StoreError& error) {
